The setup in the note location test is harder to follow than the small tree it builds. Some places get their colour through a helper that can only clear it and others through a later assignment, and the projects have to be coloured before they are copied into Home. The description of the tree sits above that helper instead of above the tree. Expected colours are partly named and partly raw numbers, with Garden's written out twice. Make the setup uniform and easy to compare with its description. Every case must keep its inputs and expected results, and a failure must still name its case.

The test builds its tree in two styles. `noteLocationUncoloured` takes a project by value, writes a null into its `color` and returns it, so a place without colour can be made inside a larger expression. A place with a colour of its own cannot: Home, Side, Garden and Odd are each declared as a mutable `Json` and then get `["color"]` assigned on a separate line. Reading the tree means following both styles at once, with some children nested inside their parent's call and others declared above it.

The mixture also creates an ordering rule that the code has to explain. `home["projects"]` copies Work, Garden and Odd into an array, so a colour assigned to `garden` after that line would change only the local variable and never reach the tree. The present comment warns about exactly this. I would rather have a shape in which the mistake is hard to make than a comment that asks the next person to avoid it.

The cause is that the helper covers one half of the job. Setting a colour and clearing it are the same write to the same key, with a string in one case and a null in the other. So I replace it with `noteLocationWithColor`, which takes the place and an optional colour text, and which writes a JSON null when the text is omitted. The optional `const char*` matches how `projectJson` in the fixtures takes its area and parent ids, and wrapping both branches in `Json` follows the same function, so a missing colour cannot be mistaken for a null string pointer.

With that helper, each place becomes one `const Json` with its id, name, parent and colour on the same statement. The sub-projects come first, then the projects that hold them, then Home. Because the values are const, nobody can colour Garden after it has been copied into Home; the compiler refuses the assignment. The comment about the order of assignments then has nothing left to warn about and goes away.

Bare needs no colour at all, because `areaTreeJson` already writes a null there. The fixtures also have `makeAreaTree`, which collects the given project JSON into an array, passes it to `areaTreeJson` and reads the result through `AreaWithProjects::fromJson`. That is the same path the present code spells out by hand for Bare, so I use it. Home cannot use it, since its colour has to be written while it is still JSON, and it therefore keeps the explicit `fromJson` call.

The alternative that the code suggests most directly is to keep `noteLocationUncoloured` and add a second helper for setting a colour. That leaves two functions writing one key, and a reader would still have to know which places need which. Building `Project` values and using `copyWith` would be another way, but it would move away from a stated purpose of the tree: it is written as JSON so that Odd's unreadable colour goes through `fromJson` like any other. I keep that property, and the text `#XYZ` is passed along untouched.

The two lines that describe the tree currently stand above the helper, where they describe nothing next to them. I move the description to `noteLocationTree`, directly above the declarations it lists, so the two can be compared line against line. The remark that the fixtures' projects come coloured stays with the helper, because it is the reason a colour has to be cleared at all, and I extend it to say that an area comes without one.

The expected side has the same unevenness. Home's colour is `kHomeBlue`, while Garden's is written as `QColor(0x8C, 0xA3, 0x81)` in two rows: once for Garden itself and once for Shed, which inherits it. A reader has to compare the bytes to see that the second row expects the parent's colour. Naming it `kGardenGreen` states the relation, and I name Side's and Errands' colours as well, so that a row with a colour says whose colour it is. I do not build these constants from the hex strings in the tree. The existing comment says that the expected value must not depend on reading the string, and that reasoning holds for all four, so they stay numeric.

In the test body, both expectations convert `c.areaId` and `c.projectId` through the `id` lambda, and both append `c.name` to the failure message. I convert each id once into a local and state the case name once with `SCOPED_TRACE`, which is in effect for both expectations until the body ends. On a failure the name then appears in GoogleTest's trace section instead of at the end of the message. That is the only difference somebody running the tests could notice.

One distinction must survive: an id with no value and an empty id are separate inputs, as the row "empty ids are no place" shows. The lambda stays as it is, so a missing value becomes `std::nullopt` and an empty text becomes an optional holding an empty `QString`. I considered giving the case struct `QString` members to drop the lambda, but then string literals would have to convert to `QString` implicitly. The explicit `fromLatin1` calls suggest that the project probably avoids that, so I leave it.

Two inputs show that the meaning is preserved. For Shed, the project id is `s3` and no area id is given. Under the present lines Shed has a null colour inside Garden with `#8CA381`, and the row expects the label "Shed" and the colour 0x8C, 0xA3, 0x81. Under the new lines the JSON for both places is the same and `kGardenGreen` holds the same three numbers. For Loft, with project id `p8`, the colour is null before and after, the project still stands outside any area, and the expected colour is still the gray fallback.

No new rows are needed, because this concerns how the cases are set up and not what they claim. The existing rows are also a good check on the rewrite itself: a colour lost from Side, or one left on Loose, Work or Shed, makes at least one colour expectation fail. The order of the rows stays too, which matters because the generated test names are built from the row index.

@@ -14,36 +14,30 @@
 namespace korvella {
 namespace {
 
+// The fixtures' projects come coloured and their areas without colour. This gives either one the colour passed,
+// or none when the argument is left out.
+Json noteLocationWithColor(Json place, std::optional<const char*> color = std::nullopt) {
+    // The place comes in by value, so the colour is written to a copy and the caller's JSON keeps
+    // its own.
+    place["color"] = color ? Json(*color) : Json(nullptr);
+    return place;
+}
+
 // Home (#6B9DAE): Work without colour holding Side (#7B77A0) and Loose (no colour); Garden (#8CA381) holding
 // Shed (no colour); Odd ("#XYZ", unreadable). Bare: an area without colour holding Plain, without colour.
-// The fixtures' projects come coloured; these have none.
-Json noteLocationUncoloured(Json project) {
-    // The project comes in by value, so the null is written to a copy and the caller's JSON keeps
-    // its colour.
-    project["color"] = nullptr;
-    return project;
-}
-
 // The tree is written as JSON and parsed at the end, so an unreadable colour string goes through
 // fromJson like any other.
 QList<AreaWithProjects> noteLocationTree() {
-    Json home = test::areaTreeJson("a1", "Home");
-    home["color"] = "#6B9DAE";
-    Json side = test::projectJson("s1", "Side", "a1", "p1");
-    side["color"] = "#7B77A0";
-    Json work = noteLocationUncoloured(test::projectNodeJson(
-        "p1", "Work", "a1", {side, noteLocationUncoloured(test::projectJson("s2", "Loose", "a1", "p1"))}));
-    Json garden = test::projectNodeJson("p2", "Garden", "a1",
-                                        {noteLocationUncoloured(test::projectJson("s3", "Shed", "a1", "p2"))});
-    garden["color"] = "#8CA381";
-    Json odd = test::projectNodeJson("p3", "Odd", "a1");
-    odd["color"] = "#XYZ";
-    // The projects are copied into the array here, so their colours have to be set before this
-    // line.
-    home["projects"] = Json::array({work, garden, odd});
-    Json bare = test::areaTreeJson("a2", "Bare",
-                                   Json::array({noteLocationUncoloured(test::projectNodeJson("p4", "Plain", "a2"))}));
-    return {AreaWithProjects::fromJson(home), AreaWithProjects::fromJson(bare)};
+    const Json side = noteLocationWithColor(test::projectJson("s1", "Side", "a1", "p1"), "#7B77A0");
+    const Json loose = noteLocationWithColor(test::projectJson("s2", "Loose", "a1", "p1"));
+    const Json shed = noteLocationWithColor(test::projectJson("s3", "Shed", "a1", "p2"));
+    const Json work = noteLocationWithColor(test::projectNodeJson("p1", "Work", "a1", {side, loose}));
+    const Json garden = noteLocationWithColor(test::projectNodeJson("p2", "Garden", "a1", {shed}), "#8CA381");
+    const Json odd = noteLocationWithColor(test::projectNodeJson("p3", "Odd", "a1"), "#XYZ");
+    const Json plain = noteLocationWithColor(test::projectNodeJson("p4", "Plain", "a2"));
+    const Json home =
+        noteLocationWithColor(test::areaTreeJson("a1", "Home", Json::array({work, garden, odd})), "#6B9DAE");
+    return {AreaWithProjects::fromJson(home), test::makeAreaTree("a2", "Bare", {plain})};
 }
 
 struct NoteLocationCase {
@@ -63,21 +57,26 @@
     const auto id = [](std::optional<const char*> text) -> std::optional<QString> {
         return text ? std::optional<QString>(QString::fromLatin1(*text)) : std::nullopt;
     };
+    const std::optional<QString> areaId = id(c.areaId);
+    const std::optional<QString> projectId = id(c.projectId);
+    SCOPED_TRACE(c.name);
     // Gray is none of the colours in the tree, so a default can't be mistaken for a colour that
     // was found.
     const QColor fallback(Qt::gray);
     const QList<AreaWithProjects> tree = noteLocationTree();
     // Outside any area: Errands in the fixtures' colour (#AE5F4D), Loft without colour.
     const QList<Project> standalone{test::makeProject("p9", "Errands"),
-                                    Project::fromJson(noteLocationUncoloured(test::projectJson("p8", "Loft")))};
-    EXPECT_EQ(noteLocationLabel(id(c.areaId), tree, id(c.projectId), standalone), QString::fromLatin1(c.label))
-        << c.name;
-    EXPECT_EQ(noteLocationColor(id(c.areaId), tree, fallback, id(c.projectId), standalone), c.color.value_or(fallback))
-        << c.name;
+                                    Project::fromJson(noteLocationWithColor(test::projectJson("p8", "Loft")))};
+    EXPECT_EQ(noteLocationLabel(areaId, tree, projectId, standalone), QString::fromLatin1(c.label));
+    EXPECT_EQ(noteLocationColor(areaId, tree, fallback, projectId, standalone), c.color.value_or(fallback));
 }
 
-// Home's "#6B9DAE" given as numbers, so the expected value does not depend on reading the string.
+// The colours of the places above given as numbers, so no expected value depends on reading a string.
+// Errands keeps the colour that the fixtures give every project.
 const QColor kHomeBlue(0x6B, 0x9D, 0xAE);
+const QColor kGardenGreen(0x8C, 0xA3, 0x81);
+const QColor kSideViolet(0x7B, 0x77, 0xA0);
+const QColor kErrandsRed(0xAE, 0x5F, 0x4D);
 
 // For s2 the search goes Loose (none), Work (none), Home, and ends at #6B9DAE. For s3 it stops one
 // step earlier, at Garden's #8CA381. An unknown project gives "Project" and the default even when
@@ -89,15 +88,15 @@
                       NoteLocationCase{"an area", "a1", {}, "Home", kHomeBlue},
                       NoteLocationCase{"an area without colour", "a2", {}, "Bare", {}},
                       NoteLocationCase{"an area not in the tree", "gone", {}, "Area", {}},
-                      NoteLocationCase{"a project of its own colour", {}, "p2", "Garden", QColor(0x8C, 0xA3, 0x81)},
+                      NoteLocationCase{"a project of its own colour", {}, "p2", "Garden", kGardenGreen},
                       NoteLocationCase{"a project without colour takes its area's", "a1", "p1", "Work", kHomeBlue},
                       NoteLocationCase{"the project decides, not the area given", "a2", "p1", "Work", kHomeBlue},
-                      NoteLocationCase{"a sub-project of its own colour", {}, "s1", "Side", QColor(0x7B, 0x77, 0xA0)},
-                      NoteLocationCase{"a sub-project takes its parent's", {}, "s3", "Shed", QColor(0x8C, 0xA3, 0x81)},
+                      NoteLocationCase{"a sub-project of its own colour", {}, "s1", "Side", kSideViolet},
+                      NoteLocationCase{"a sub-project takes its parent's", {}, "s3", "Shed", kGardenGreen},
                       NoteLocationCase{"then its area's", {}, "s2", "Loose", kHomeBlue},
                       NoteLocationCase{"an unreadable colour counts as none", {}, "p3", "Odd", kHomeBlue},
                       NoteLocationCase{"no colour anywhere", {}, "p4", "Plain", {}},
-                      NoteLocationCase{"a project outside any area", {}, "p9", "Errands", QColor(0xAE, 0x5F, 0x4D)},
+                      NoteLocationCase{"a project outside any area", {}, "p9", "Errands", kErrandsRed},
                       NoteLocationCase{"one outside any area without colour", {}, "p8", "Loft", {}},
                       NoteLocationCase{"a project not in the tree", "a1", "gone", "Project", {}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
